The wizard has a keyboard shortcut for Cancel (Escape) but none for Back, so keyboard users must move the focus to that button to return to the previous page. Let Alt+Left act as Back whenever the Back button is available. Escape must keep working as it does now.

OnKeyPress compares event->keyval with GDK_Escape, returns false for any other key, and calls OnCancelClicked for Escape. Cancel is therefore the one wizard action that this handler offers from the keyboard. Alt+Left is the usual key for going back in browsers and file managers, and here it falls through to GTK, which probably does nothing useful with it.

I put the shortcut in OnKeyPress beside Escape and have it call OnBackClicked, so the key runs the same code as the button. A mnemonic in the Back caption would be the other route, but captions come from the translated messages and would have to change for each language. The handler must not offer Back when the button does not, so I require back_ to be both visible and sensitive. That way I need no second list of wizard states here. Whether the flow hides or disables the button while copying still has to be checked, but the key follows the button in either case.

The modifiers need care. event->state also carries lock keys, so comparing it directly with GDK_MOD1_MASK would fail while Caps Lock or Num Lock is on. Masking it with gtk_accelerator_get_default_mod_mask() first avoids that, and still rejects Ctrl+Alt+Left and Shift+Alt+Left. Plain Left must stay with GTK, because the destination page has a text entry that needs it for moving the cursor. I accept GDK_KP_Left as well, for the arrow on the keypad.

With keyval GDK_Left and state GDK_MOD1_MASK, the present code returns false. The new code calls OnBackClicked and returns true if Back is clickable, and otherwise still returns false. With keyval GDK_Left and state 0, both return false. Tests should pin down those cases, including one with the Back button insensitive and one with GDK_LOCK_MASK added to the state, and should confirm that Escape still returns true. One of the window tests already expects false for a key that the wizard does not handle, and that expectation should hold as long as its key is not Alt+Left.

@@ -26,6 +26,18 @@
   gtk_widget_set_size_request(button, 80, 30);
   FitCaptionToButton(button);
   return button;
+}
+
+// Alt+Left, on the keypad too. The default modifier mask leaves out Caps Lock and Num Lock, so
+// the shortcut works while they are on.
+bool IsBackShortcut(const GdkEventKey* event) {
+  if (event->keyval != GDK_Left && event->keyval != GDK_KP_Left) return false;
+  return (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+}
+
+// Whether the page in front offers the button to the user.
+bool IsClickable(GtkWidget* button) {
+  return gtk_widget_get_visible(button) && gtk_widget_is_sensitive(button);
 }
 
 }  // namespace
@@ -126,7 +138,12 @@
 }
 
 bool CInstallerDlg::OnKeyPress(const GdkEventKey* event) {
-  // Only Escape is handled, as Cancel; returning false lets GTK handle every other key.
+  // Alt+Left is handled as Back while that button can be clicked, and Escape as Cancel; returning
+  // false lets GTK handle every other key.
+  if (IsBackShortcut(event) && IsClickable(back_)) {
+    OnBackClicked();
+    return true;
+  }
   if (event->keyval != GDK_Escape) return false;
   OnCancelClicked();
   return true;
